Reading the main status is harder to follow than it needs to be. The projector and player fields are scattered among unrelated ones, and the player mode is stored twice for servers from API version 1.1 on, so the right result depends on statement order. getMainStatus() also repeats its success test three times and releases the answer's memory in two places. Group each of the two areas, settle the mode once from the field that fits the server's version, and give getMainStatus() one success test and one release. Stored values, result codes and the refusal warning must stay the same.

I start with the player mode, because that is where the present code is most fragile. readMainStatus() first calls setPlayerMode() with the interpreted PlayerMode. Much later, when apiVersion.isAtLeast(1, 1) holds, it calls setPlayerMode() again with the interpreted PlayerMode2. The result is correct, but only because the second call comes later.

Two comments exist just to protect that order. One calls the first value provisional, and the other says that the second call must come after the first. When a rule needs a warning at both ends of a long function, I would rather have code in which the rule cannot be broken. A single expression that picks one field by version does that.

Take a server at version 1.2 whose PlayerMode maps to PlayerMode::Manual and whose PlayerMode2 maps to PlayerMode::Slave. Today the status receives Manual, then dozens of unrelated fields, and finally Slave. With the choice made once, it receives Slave straight away. For a server at version 1.0 with the same PlayerMode, the condition is false and Manual is stored, both today and afterwards.

There is one small difference behind that. From version 1.1 on, interpretPlayerMode() is no longer called for a value that is going to be thrown away. It is a static mapping that returns a fallback for a value it does not know, so I expect no visible effect. If it also logs unknown values, that message would disappear for the unused field; this still has to be checked in its body.

The second awkwardness is the scatter. The projector's state, lamp and dowser are stored together, but its active test pattern sits after the update percentage and its active macro after the local storage flag. The player has a contiguous run of fields, then PlayerSelectedShowLastChangeTime next to the input clip time, then the mode override. Anyone checking how one area is filled has to search the whole function.

I therefore give each of these two areas a small function beside readMainStatus(), in the same unnamed namespace. readProjector() takes the answer and the status, and readPlayer() also takes the interface version, since the player mode depends on it. Both keep the local alias P, so the moved statements read exactly as they do now.

Moving setters is safe here. Every setter of CMainStatus stores its argument in one field without checking it, and no field is computed from another when it is stored. The mode was the one case in which two calls wrote the same field, and that case disappears. The casts move unchanged: PlayerLastChangeTime still goes through qint32, while PlayerSelectedShowLastChangeTime keeps its 64 bits.

That last cast affects a comment. The present text says that the input clip time and the next one are kept in 64 bits. Once the selected show time lives in readPlayer(), only the input clip time remains at that spot, so the comment has to speak of one value. The width of the selected show time needs its own remark at its new place, because it differs from the player's other change time.

I considered splitting the whole status into areas, including storage, ingest and the list times. The ingest fields already stand together, and the list times are a plain sequence that gains little from a wrapper. Projector and player are the areas where the scatter costs something, so I stop there. The smaller alternative, a local variable for the mode inside readMainStatus(), would fix the double store but leave the fields spread out.

getMainStatus() has a similar problem in its control flow. The test of result against ResultCode::Success together with response.status appears three times: for the refusal of an implausible offset, for SoapServerTimeZone, and for the copy into the caller's status. The refusal returns early, so it needs its own freeAllocatedSoapMemory() and a comment explaining why. Any further early return would have to remember the same thing.

One outer test is enough. Inside it, the offset is either plausible, in which case it is taken over and the status is read if the caller supplied one, or it is not, in which case the warning is logged and result becomes ResultCode::TransportFailure. Both branches then reach the single release at the end. This means result can no longer be const, which I accept in return for one exit after the call. A scope guard could also release the memory, but it would be more machinery than one straight path needs.

The order inside that block matters in two places. SoapServerTimeZone must still get the new offset before readMainStatus() runs, as it does today. The warning must still read the offset from the answer before the memory is released, and it does, because the release comes after the whole block. The comment at the release remains true: it is reached on failure as well as on success, and only after the copy.

Suppose the server reports an offset of 900 minutes, fifteen hours, which isPlausibleTimeZoneOffset() should refuse. Today the method logs "answer refused - a time-zone offset of 900 minutes", frees the answer and returns ResultCode::TransportFailure, leaving the status and the shared offset alone. Afterwards it logs the same text, sets result to the same code and frees the answer at the common exit. With 120 minutes, the offset is taken over and the status filled in both versions, and with a null status the offset is still taken over.

The tests should pin down the mode on both sides of the version boundary. An answer whose two mode fields map to different values should yield the one from PlayerMode at 1.0 and the one from PlayerMode2 at 1.1. They should also check that the test pattern, the macro and the selected show time arrive in the status, since a setter lost in the move would compile without complaint. For getMainStatus(), a refused offset should give the transport code with the caller's status untouched, and a failed call should return its own result code. A successful answer without a status record should still return success and leave the caller's object as it was.

@@ -96,6 +96,34 @@
     }
 }
 
+// The projector's part of the main status.
+void readProjector(const ns1__MainStatus &in, CMainStatus &out)
+{
+    using P = CWebServiceProxy;
+    out.setProjectorState(P::interpretProjectorState(in.ProjectorState));
+    out.setProjectorLampOn(in.IsProjectorLampOn);
+    out.setProjectorDowserClosed(in.IsProjectorDowserClosed);
+    out.setProjectorActiveTestPattern(P::toQString(in.ProjectorActiveTestPattern));
+    out.setProjectorActiveMacro(P::toQString(in.ProjectorActiveMacro));
+}
+
+// The player's part of the main status.
+void readPlayer(const ns1__MainStatus &in, const CInterfaceVersion &apiVersion, CMainStatus &out)
+{
+    using P = CWebServiceProxy;
+    out.setPlayerLastChangeTime(static_cast<qint32>(in.PlayerLastChangeTime));
+    // From API version 1.1 on the mode is read from PlayerMode2; a 1.0 server has it in
+    // PlayerMode.
+    out.setPlayerMode(apiVersion.isAtLeast(1, 1) ? P::interpretPlayerMode2(in.PlayerMode2)
+                                                 : P::interpretPlayerMode(in.PlayerMode));
+    out.setPlayerState(P::interpretPlayerState(in.PlayerState));
+    out.setPlayerContentTitle(P::toQString(in.PlayerContentTitle));
+    out.setPlayerContentDurationInMilliseconds(in.PlayerContentDurationInMilliseconds);
+    out.setPlayerCurrentPositionInMilliseconds(in.PlayerCurrentPositionInMilliseconds);
+    // Kept in 64 bits, unlike the player's other change time above.
+    out.setPlayerSelectedShowLastChangeTime(static_cast<qint64>(in.PlayerSelectedShowLastChangeTime));
+}
+
 // Copies the answer field by field into the caller's status. The caller must have checked the
 // time-zone offset first, since it is applied here to the next show's start and to a setting
 // outside this object.
@@ -121,17 +149,8 @@
     out.setMainMessagesLastChangeTime(static_cast<qint32>(in.MainMessagesLastChangeTime));
     out.setCurrentUser(currentUser);
     out.setUserListLastChangeTime(static_cast<qint32>(in.UserListLastChangeTime));
-    out.setProjectorState(P::interpretProjectorState(in.ProjectorState));
-    out.setProjectorLampOn(in.IsProjectorLampOn);
-    out.setProjectorDowserClosed(in.IsProjectorDowserClosed);
-    out.setPlayerLastChangeTime(static_cast<qint32>(in.PlayerLastChangeTime));
-    // Provisional: from API version 1.1 on, this value is overwritten by PlayerMode2 at the end of
-    // the function.
-    out.setPlayerMode(P::interpretPlayerMode(in.PlayerMode));
-    out.setPlayerState(P::interpretPlayerState(in.PlayerState));
-    out.setPlayerContentTitle(P::toQString(in.PlayerContentTitle));
-    out.setPlayerContentDurationInMilliseconds(in.PlayerContentDurationInMilliseconds);
-    out.setPlayerCurrentPositionInMilliseconds(in.PlayerCurrentPositionInMilliseconds);
+    readProjector(in, out);
+    readPlayer(in, apiVersion, out);
     out.setSchedulerLastChangeTime(static_cast<qint32>(in.SchedulerLastChangeTime));
     out.setNextScheduleContentTitleText(P::toQString(in.NextScheduleTitle));
     // Shifted by the server's offset: with 7200 seconds, a received start of 1700000000 is stored
@@ -152,10 +171,8 @@
     out.setSpecialClipListLastChangeTime(static_cast<qint32>(in.SpecialClipListLastChangeTime));
     out.setOutputCueListLastChangeTime(static_cast<qint32>(in.OutputCueListLastChangeTime));
     out.setUpdateProgressionPercentage(in.UpdateProgressionPercentage);
-    out.setProjectorActiveTestPattern(P::toQString(in.ProjectorActiveTestPattern));
     out.setExternalStorageListLastChangeTime(static_cast<qint32>(in.ExternalStorageListLastChangeTime));
     out.setIsLocalStorageDisabled(in.IsLocalStorageDisabled);
-    out.setProjectorActiveMacro(P::toQString(in.ProjectorActiveMacro));
     out.setIsRunningInFailsafeMode(in.IsRunningInFailsafeMode);
     out.setNewUsbDeviceConnectionLastChangeTime(static_cast<qint32>(in.NewUsbDeviceConnectionLastChangeTime));
     out.setStorageStatusLastChangeTime(static_cast<qint32>(in.StorageStatusLastChangeTime));
@@ -165,18 +182,12 @@
     out.setIsImmersiveSoundContentSelected(in.IsImmersiveSoundContentSelected);
     out.setIsImmersiveSoundRendererConnected(in.IsImmersiveSoundRendererConnected);
     out.setIsImmersiveSoundRendereringValid(in.IsImmersiveSoundRendereringValid);
-    // This change time and the next are kept in 64 bits, while the other change times above are
-    // cast to qint32.
+    // This change time is kept in 64 bits, while the other change times above are cast to qint32.
     out.setInputClipListLastChangeTime(static_cast<qint64>(in.InputClipListLastChangeTime));
-    out.setPlayerSelectedShowLastChangeTime(static_cast<qint64>(in.PlayerSelectedShowLastChangeTime));
     // Both checks look at the times as received, before any offset, and only log. The values
     // stored above stay as they are.
     warnUnshowableTime("LocalTime", in.LocalTime);
     warnUnshowableTime("NextScheduleStartTime", in.NextScheduleStartTime);
-    // Must come after the first setPlayerMode() call, as the later one wins. A 1.0 server keeps
-    // the mode read from PlayerMode.
-    if (apiVersion.isAtLeast(1, 1))
-        out.setPlayerMode(P::interpretPlayerMode2(in.PlayerMode2));
     // Below version 1.2 the setter is not called, so out keeps whatever file system state it
     // already had.
     if (apiVersion.isAtLeast(1, 2))
@@ -193,29 +204,29 @@
         return ResultCode::TransportFailure;
     _ns1__GetMainStatus request;
     _ns1__GetMainStatusResponse response;
-    const int result = callServer("CWebServiceProxy::getMainStatus() Soap error %d\n",
-                                  &sms_USCORE1Soap12::__ns1__GetMainStatus, request, response,
-                                  &_ns1__GetMainStatusResponse::GetMainStatusResult);
-    // Checked before anything from the answer is used, so an implausible offset reaches neither
-    // the shared time-zone settings nor the caller's status.
-    if (result == ResultCode::Success && response.status
-        && !isPlausibleTimeZoneOffset(response.status->TimeZoneOffsetInMinutes)) {
-        // Refused like an unreadable answer: the caller keeps its status.
-        CLogger::Warning(QStringLiteral("CWebServiceProxy::getMainStatus() answer refused - a time-zone offset "
-                                        "of %1 minutes")
-                             .arg(response.status->TimeZoneOffsetInMinutes));
-        // Comes after the warning, which still reads the offset from response.status. This early
-        // return needs its own release because it skips the one at the end.
-        freeAllocatedSoapMemory();
-        return ResultCode::TransportFailure;
+    int result = callServer("CWebServiceProxy::getMainStatus() Soap error %d\n",
+                            &sms_USCORE1Soap12::__ns1__GetMainStatus, request, response,
+                            &_ns1__GetMainStatusResponse::GetMainStatusResult);
+    if (result == ResultCode::Success && response.status) {
+        const ns1__MainStatus &answer = *response.status;
+        // Checked before anything else from the answer is used, so an implausible offset reaches
+        // neither the shared time-zone settings nor the caller's status.
+        if (isPlausibleTimeZoneOffset(answer.TimeZoneOffsetInMinutes)) {
+            // The server's dates without a zone are read at its offset from now
+            // on (this answer's were read at the one before).
+            SoapServerTimeZone::setOffsetInMinutes(answer.TimeZoneOffsetInMinutes);
+            // The API version decides which of the newer fields readMainStatus() takes from the
+            // answer.
+            if (status)
+                readMainStatus(answer, m_apiVersion, *status);
+        } else {
+            // Refused like an unreadable answer: the caller keeps its status.
+            CLogger::Warning(QStringLiteral("CWebServiceProxy::getMainStatus() answer refused - a time-zone offset "
+                                            "of %1 minutes")
+                                 .arg(answer.TimeZoneOffsetInMinutes));
+            result = ResultCode::TransportFailure;
+        }
     }
-    // The server's dates without a zone are read at its offset from now
-    // on (this answer's were read at the one before).
-    if (result == ResultCode::Success && response.status)
-        SoapServerTimeZone::setOffsetInMinutes(response.status->TimeZoneOffsetInMinutes);
-    // The API version decides which of the newer fields readMainStatus() takes from the answer.
-    if (result == ResultCode::Success && response.status && status)
-        readMainStatus(*response.status, m_apiVersion, *status);
     // Reached on failure as well as on success, and only once readMainStatus() has copied what it
     // needs from the response.
     freeAllocatedSoapMemory();
